When the configured host is a name that resolves to several addresses, the listener binds the first one and ignores the rest. A bot set to listen on `localhost` may therefore be reachable over IPv6 but not IPv4, or the reverse. If that first address cannot be bound, starting fails even though another would work.

The listener should accept windows on each resolved address that can be bound, all on the same port, including when the system picks the port. Addresses it has to skip should be logged. Starting should fail only when resolution fails or no address can be bound.

`Start` asks the resolver for the endpoints of `options_.host`, but then takes `*endpoints.begin()` and opens a single acceptor on it. The rest of the result is dropped without a word. The single `acceptor_` member, and an `Accept` that takes no argument, carry the same assumption through the rest of the listener.

That is harmless for a literal address such as `127.0.0.1`, which resolves to one endpoint. It matters for names. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, with port 7000. Today the listener binds `::1` port 7000 only, and a window that connects to `127.0.0.1` port 7000 is refused. If IPv6 is disabled on that machine, the open or the bind throws, the catch block fills `error`, and `Start` returns false although `127.0.0.1` is usable.

One smaller remedy is to walk the list and stop at the first address that binds. That would cure the failed start but not the refused connection, because which family a client tries first is up to the client. I prefer one acceptor per address. All acceptors share `io_`, so their handlers still run on the one listener thread and need no new locking.

The port needs care. `Port` returns a single number, so the acceptors have to agree on it. I start from the port that the resolver put in the first endpoint, and after each successful bind I carry the bound port on to the next address. With port 0, if the system gives `::1` port 49152, `127.0.0.1` is then bound to 49152 as well, and `port_` holds 49152. With a fixed port of 7000 nothing varies, since the bound port equals the requested one. If the chosen port happens to be taken on a later address, that address is skipped like any other failure; I do not retry with a new port.

An empty host, or a name that covers both wildcard addresses, adds a trap. On a system where an IPv6 socket on `::` also takes IPv4 traffic, binding `::` and `0.0.0.0` to the same port conflicts. So an IPv6 acceptor gets `v6_only(true)`, but just when there is more than one address. A host of `::` alone keeps the system's default, because forcing the option there could cut off IPv4 windows that get through today.

A resolver can also return the same address twice, for example when a hosts file repeats a line. The second bind would then probably fail with an address in use and produce a misleading log line. I filter duplicates with `std::find` before binding anything; endpoints compare by address and port, which is exactly what is needed.

Failures are handled per address. The steps for one acceptor move into `Listen`, which works on a local acceptor and stores it in `acceptors_` only after `listen` and `local_endpoint` have succeeded, so a half-opened socket closes itself when an exception leaves the function. The loop keeps the first exception and goes on. If `acceptors_` is still empty at the end, that first exception is rethrown into the existing catch block. With a single address the caller gets the same text as now: "cannot listen on", the host and port, and the reason from the same call.

Partial success deserves a log line, because an operator should know that one address is missing. The log callback is documented as running on the listener's thread, while `Start` runs on the caller's. Calling `Log` directly from the loop would break that contract, so I post the line to `io_`, where it runs once the thread is up. If no address works, `io_` is reset and the queued lines go with it unrun; the caller then has `error` to read instead.

`Accept` has to know which acceptor it re-arms, so it takes a reference and captures it in the handler. The references must stay valid, and a `std::vector` moves its elements when it grows. I therefore start accepting only after the loop in `Start` has finished filling `acceptors_`; from then on the vector is left alone until `Stop` has joined the thread.

In `Stop`, the posted shutdown closes each acceptor before it aborts the windows, all in one handler. An accept that had already completed on another acceptor then finds `is_open()` false and returns without re-arming, so no acceptor keeps `run` alive and the join can finish. After the join, `acceptors_` is cleared before `io_` is reset, which keeps the order that the acceptors need, since they refer to the context.

For callers, the signatures of `Start`, `Port` and `Stop` are untouched, and a bot on a literal address behaves as before. The difference they can notice is for names: more addresses accept windows, and a start that used to fail because of the first address alone can now succeed. A port that is busy on one address but free on another now gives a running listener and a log line rather than an error. I accept that, since refusing to start would bring back the all-or-nothing dependence on one address.

A test should start a listener on `localhost` with port 0, read `Port`, and connect to each address that the name resolves to on that machine, since the set depends on the machine. It should also occupy a fixed port on `127.0.0.1`, start on that literal address, and check that `Start` returns false with the familiar message. Where both families exist, occupying the port on just one of them should leave `Start` returning true, with one log line naming the skipped address. Last, a `Stop` followed by a second `Start` should work, which shows that the acceptors are all released.

@@ -1,5 +1,6 @@
 /*
- * Accepts window connections on a TCP port, optionally under TLS, and runs them all on one asio
+ * Accepts window connections on a TCP port, optionally under TLS, at every address the host name
+ * resolves to that can be bound, and runs them all on one asio
  * thread; the bot's thread meets that thread only through a mutex-guarded inbox. Each AttachWindow
  * reads bytes into a FrameInput, and its WindowGate decides for each frame whether to answer,
  * announce the window, forward the frame or close. Announcements and forwarded frames are pushed
@@ -20,6 +21,7 @@
 #include <asio/ssl.hpp>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -93,7 +95,8 @@
     const AttachListenerOptions &Options() const { return options_; }
 
 private:
-    void Accept();
+    unsigned short Listen(const asio::ip::tcp::endpoint &endpoint, bool oneOfSeveral);
+    void Accept(asio::ip::tcp::acceptor &acceptor);
 
     AttachListenerOptions options_;
     mutable std::mutex mutex_; // the inbox and the port
@@ -104,7 +107,9 @@
     int port_ = 0;
 
     std::unique_ptr<asio::io_context> io_;
-    std::unique_ptr<asio::ip::tcp::acceptor> acceptor_;
+    // One per address listened on, all on the same port. Filled before the first accept and left
+    // alone until the thread has ended, because the accept handlers refer to the elements.
+    std::vector<asio::ip::tcp::acceptor> acceptors_;
     std::thread thread_;
     // Owns each window, while handlers hold extra references, so erasing an entry frees the window
     // only after its last handler ends.
@@ -330,34 +335,69 @@
             io_.reset();
             return false;
         }
-        // Only the first resolved address is used.
-        const asio::ip::tcp::endpoint endpoint = *endpoints.begin();
-        acceptor_ = std::make_unique<asio::ip::tcp::acceptor>(*io_);
-        acceptor_->open(endpoint.protocol());
-        acceptor_->set_option(asio::socket_base::reuse_address(true));
-        acceptor_->bind(endpoint);
-        acceptor_->listen();
+        // A name may list one address twice, and binding it a second time would fail.
+        std::vector<asio::ip::tcp::endpoint> addresses;
+        for (const auto &entry : endpoints) {
+            if (std::find(addresses.begin(), addresses.end(), entry.endpoint()) == addresses.end())
+                addresses.push_back(entry.endpoint());
+        }
+        // With a configured port of 0 the system chooses one for the first address bound, and the
+        // later addresses take the same, so Port has a single answer.
+        unsigned short port = addresses.front().port();
+        std::exception_ptr firstFailure;
+        for (asio::ip::tcp::endpoint &address : addresses) {
+            address.port(port);
+            try {
+                port = Listen(address, addresses.size() > 1);
+            } catch (const std::exception &e) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                // Posted, because the log is to be called on the listener's thread.
+                const std::string line = "not listening on " + address.address().to_string() + ": " + e.what();
+                asio::post(*io_, [this, line] { Log(line); });
+            }
+        }
+        // One usable address is enough; with none, the first failure is the one reported.
+        if (acceptors_.empty())
+            std::rethrow_exception(firstFailure);
         std::lock_guard lock(mutex_);
-        // Read back after binding, so a configured port of 0 reports the port the system chose.
-        port_ = acceptor_->local_endpoint().port();
+        port_ = port;
     } catch (const std::exception &e) {
         error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": " + e.what();
-        acceptor_.reset();
+        acceptors_.clear();
         io_.reset();
         return false;
     }
-    // The first accept is queued before the thread starts, so run has work and does not return at
-    // once.
-    Accept();
+    // The first accepts are queued before the thread starts, so run has work and does not return
+    // at once.
+    for (asio::ip::tcp::acceptor &acceptor : acceptors_)
+        Accept(acceptor);
     thread_ = std::thread([this] { io_->run(); });
     return true;
 }
 
-void AttachListener::Impl::Accept() {
-    acceptor_->async_accept([this](const asio::error_code &ec, asio::ip::tcp::socket socket) {
+// Adds an acceptor for one address and returns the port it is bound to. Throws when any step
+// fails, and then nothing is added.
+unsigned short AttachListener::Impl::Listen(const asio::ip::tcp::endpoint &endpoint, bool oneOfSeveral) {
+    asio::ip::tcp::acceptor acceptor(*io_);
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    // Otherwise [::] could claim IPv4 as well and collide with 0.0.0.0 on the same port. A lone
+    // address keeps the system's default.
+    if (oneOfSeveral && endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    const unsigned short port = acceptor.local_endpoint().port();
+    acceptors_.push_back(std::move(acceptor));
+    return port;
+}
+
+void AttachListener::Impl::Accept(asio::ip::tcp::acceptor &acceptor) {
+    acceptor.async_accept([this, &acceptor](const asio::error_code &ec, asio::ip::tcp::socket socket) {
         // Re-arming stops only once the acceptor is closed; any other accept error just waits for
         // the next connection.
-        if (ec == asio::error::operation_aborted || !acceptor_->is_open())
+        if (ec == asio::error::operation_aborted || !acceptor.is_open())
             return;
         if (!ec) {
             if (windows_.size() >= options_.maxWindows) {
@@ -370,18 +410,19 @@
                 w->Start();
             }
         }
-        Accept();
+        Accept(acceptor);
     });
 }
 
 void AttachListener::Impl::Stop() {
     if (!io_)
         return;
-    // Shutdown runs on the listener's thread: it closes the acceptor and aborts each window from a
+    // Shutdown runs on the listener's thread: it closes the acceptors and aborts each window from a
     // copy of the map. join then waits for run to return, which happens when no handlers are left.
     asio::post(*io_, [this] {
         asio::error_code ec;
-        acceptor_->close(ec);
+        for (asio::ip::tcp::acceptor &acceptor : acceptors_)
+            acceptor.close(ec);
         auto all = windows_;
         for (auto &[id, w] : all)
             w->Abort();
@@ -389,7 +430,7 @@
     thread_.join();
     // Cleared after the join, when no handler can run any more.
     windows_.clear();
-    acceptor_.reset();
+    acceptors_.clear();
     io_.reset();
     std::lock_guard lock(mutex_);
     port_ = 0;
